Failures in the headless window tests are hard to read, and some may never be reported. Two tests wait for window events with no time limit, so a lost event hangs the run until something outside stops it. When an event or a box answer is wrong, the output gives bare numbers such as "6/0" that must be looked up in the headers.

These waits should end after a few seconds and say what was awaited. Failures about a wrong event or button should give it by name. What the tests check must stay the same.

The tests that drive a window through its script call `w.waitEvent()` with no argument and compare the `kind` of the result. That overload blocks until an event arrives. While the backend works this is harmless, because a used-up script yields a `CloseWindow` event. These tests exist to catch the day when it does not work, and on that day the wait itself is what breaks.

Suppose the backend stops closing the window once its script is exhausted. `APersonCannotPressAHiddenControl` then presses `kHidden`, gets no event, and blocks inside the expectation. No assertion is evaluated, so nothing is printed about what was expected. The run ends only when an outer timeout stops it, and the reader learns at most which test was running.

The runtime's tests already have a remedy. `Await.h` declares `rt::testing::awaitEvent`, which passes a deadline to `waitEvent`, gives up after `kAwait`, which is 5 seconds, and adds a failure naming what was awaited. The test with the poster thread already expects its 99999 that way. The header describes the deadline overload as the same wait with a limit, so the script should run and the window should publish as before, and only the hanging case changes.

The second weakness is the text of a failure that does get reported. `EventKind` is a scoped enum over `std::uint8_t` with no printer of its own in its header, so googletest can show only its underlying value in some form. If `CloseWindow` arrives where `Accepted` is expected, the reader sees something equivalent to 3 against 0 and has to count enumerators in `Event.h`. The control concerned, which is often the best clue, is not shown at all.

The box tests have the same trouble with buttons. The table of failed boxes appends `c.buttons << "/" << c.byDefault` to each expectation. For Yes and No offered without a default this gives "6/0", and for the same pair with Cancel as the default it gives "6/8". The compared values are numbers too, so a reader has to take a bit set apart by hand before knowing which rule failed.

I put the wait and the comparison into one helper, `nextEventIs`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that made the check, which a void helper with expectations inside would lose. On a timeout it returns a failure straight away, so the empty optional is never dereferenced. `awaitEvent` has by then added its own failure with the awaited text, so the helper adds only a short remark.

The obvious alternative for the names is a `PrintTo` overload for `EventKind` in namespace `rt`. I decide against it here. If other test files are linked into the same program and print the same enum without seeing that overload, googletest's printer templates would have different definitions in different translation units, which breaks the one-definition rule. A printer for everyone belongs in a shared header. Functions in this file's anonymous namespace carry no such risk, and they serve the few messages that need them.

`kindName` is a switch over every `EventKind` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration. The kinds that the runtime consumes itself are named as well, because one of them leaking out to a waiting window is exactly the sort of surprise that a message should make plain. `describe` adds the control and the number to the name.

For buttons I use `rt::buttonName` rather than a second table of names. It takes a single button, while `buttons` is a set, so `buttonNames` walks the bits from `kButtonOk` to `kButtonIgnore` and joins the names with a bar. The zero value needs separate treatment, because `kButtonNone` has no bit to walk, and it reads "none". I have not checked the exact spelling that `buttonName` returns, so no expectation may depend on it, and it appears only in message text.

Two examples show the difference. If the first wait receives a close where the press of `kButton` should be accepted, the present lines report only two enum values. With the helper the failure reads "got CloseWindow (control 0, number 0)", assuming the close is an ordinary one from `Event::close()`, together with the awaited text. If the Yes and No row without a default wrongly answers Yes, the appended text is "6/0" today. It becomes a sentence giving the offered set, the default, the answer and the expected button, probably as "offered Yes|No, default none: answered Yes, expected No".

The poster test already has its deadline, and `ASSERT_TRUE(e)` protects the access that follows. Its remaining gap is that an event of another kind would show up only as a wrong number, probably 0 against 99999. Appending `describe(*e)` says which event arrived. In the box test and in the table the answer has to be kept in a variable first, since the message needs it again, and asking a second box merely to print its answer would disturb the script.

No check may become weaker. The same kinds are expected in the same order, the number is still 99999, and each answer is compared with the same button as before. The helpers do not need tests of their own, because they are small and run mostly when something has already failed. One cost remains: if the first wait of the script test times out, the second one may use up its own 5 seconds, so that test can take about 10 seconds to fail. That is acceptable next to a run that does not end by itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Await.h"
@@ -29,6 +31,57 @@
     return l;
 }
 
+// Names for failure messages, where an enum would otherwise show as its bare value.
+const char* kindName(rt::EventKind kind) {
+    switch (kind) {
+        case rt::EventKind::Accepted:
+            return "Accepted";
+        case rt::EventKind::NewSelection:
+            return "NewSelection";
+        case rt::EventKind::AlertKey:
+            return "AlertKey";
+        case rt::EventKind::CloseWindow:
+            return "CloseWindow";
+        case rt::EventKind::User:
+            return "User";
+        case rt::EventKind::ControlData:
+            return "ControlData";
+        case rt::EventKind::ExpandToggle:
+            return "ExpandToggle";
+        case rt::EventKind::KeyPress:
+            return "KeyPress";
+        case rt::EventKind::Resized:
+            return "Resized";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const rt::Event& e) {
+    return std::string(kindName(e.kind)) + " (control " + std::to_string(e.control) +
+           ", number " + std::to_string(e.number) + ")";
+}
+
+// The buttons of a set, joined by bars; "none" for the empty set.
+std::string buttonNames(unsigned buttons) {
+    std::string names;
+    for (unsigned bit = rt::kButtonOk; bit <= rt::kButtonIgnore; bit <<= 1) {
+        if (!(buttons & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += rt::buttonName(static_cast<rt::Button>(bit));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the window's next event is of this kind. The wait has a deadline, so a lost event fails
+// the test instead of hanging it.
+::testing::AssertionResult nextEventIs(rt::Window& w, rt::EventKind expected,
+                                       std::string_view awaited) {
+    const auto e = rt::testing::awaitEvent(w, awaited);
+    if (!e) return ::testing::AssertionFailure() << "no event came";
+    if (e->kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*e) << "; awaited " << awaited;
+}
+
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override { rt::setBackend(&backend); }
@@ -48,8 +101,8 @@
     // This step only looks and causes no event, so the second wait runs past it to the end of the
     // script and gets the close event.
     backend.then([&](rt::HeadlessUser& u) { seenBySecondStep = u.seen().focus; });
-    EXPECT_EQ(w.waitEvent().kind, rt::EventKind::Accepted);
-    EXPECT_EQ(w.waitEvent().kind, rt::EventKind::CloseWindow);  // script used up
+    EXPECT_TRUE(nextEventIs(w, rt::EventKind::Accepted, "Accepted from the press of kButton"));
+    EXPECT_TRUE(nextEventIs(w, rt::EventKind::CloseWindow, "CloseWindow, the script used up"));
     EXPECT_EQ(seenBySecondStep, 0);
     EXPECT_GE(backend.snapshots().size(), 2u);
 }
@@ -60,7 +113,8 @@
     backend.then([](rt::HeadlessUser& u) { u.press(kHidden); });
     // The press yields no event, so the first thing the wait returns is the close at the script's
     // end.
-    EXPECT_EQ(w.waitEvent().kind, rt::EventKind::CloseWindow);
+    EXPECT_TRUE(nextEventIs(w, rt::EventKind::CloseWindow,
+                            "CloseWindow, the press of kHidden yielding nothing"));
 }
 
 TEST_F(Headless, AWaitStepBlocksUntilAnotherThreadPosts) {
@@ -73,7 +127,7 @@
     const auto e = rt::testing::awaitEvent(w, "99999 from the poster");
     poster.join();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, 99999);
+    EXPECT_EQ(e->number, 99999) << "got " << describe(*e);
 }
 
 TEST_F(Headless, BoxesAreRecordedAndAnsweredFromTheScript) {
@@ -81,9 +135,9 @@
     w.open();
     // Queued before the box is shown, since messageBox returns only once it has an answer.
     backend.answer(rt::kButtonYes);
-    EXPECT_EQ(rt::messageBox(&w, "'x' not found.\r\n\r\nContinue?", "Search results",
-                             rt::Icon::Question, rt::kButtonYes | rt::kButtonNo),
-              rt::kButtonYes);
+    const auto answer = rt::messageBox(&w, "'x' not found.\r\n\r\nContinue?", "Search results",
+                                       rt::Icon::Question, rt::kButtonYes | rt::kButtonNo);
+    EXPECT_EQ(answer, rt::kButtonYes) << "answered " << buttonNames(answer);
     const auto boxes = backend.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Search results");
@@ -108,10 +162,13 @@
         {rt::kButtonOk, rt::kButtonNone, rt::kButtonOk},
         {rt::kButtonYes | rt::kButtonNo, rt::kButtonCancel, rt::kButtonNo},  // not offered
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::messageBox(nullptr, "t", "c", rt::Icon::None, c.buttons, c.byDefault),
-                  c.expected)
-            << c.buttons << "/" << c.byDefault;
+    for (const auto& c : cases) {
+        const auto answer =
+            rt::messageBox(nullptr, "t", "c", rt::Icon::None, c.buttons, c.byDefault);
+        EXPECT_EQ(answer, c.expected)
+            << "offered " << buttonNames(c.buttons) << ", default " << buttonNames(c.byDefault)
+            << ": answered " << buttonNames(answer) << ", expected " << buttonNames(c.expected);
+    }
 }
 
 // A bar is removed and nothing else is, so the blank after it stays at the start of the next line.
